The text field tests check single outcomes but hardly touch the dealings between the field and its value. No test types an operator text such as "5+", goes below a number's minimum, binds a field to another value, or steps against the ends of a range. Nothing checks which text the value's command finds when it is told, or that a disabled value keeps its command quiet. Please cover these cases, both arrow keys for the range, list and toggle styles, and a password display's new text, so regressions there are caught. Keep the existing checks.

The tests treat the field mostly as a box that gives back what was put in. The more fragile part is the exchange behind it: the cell hands a text to a UValue, the value decides what to accept, the cell shows the result, and the value's command is told. Several links of that chain have no check, and a regression in one of them would leave the tests green.

The clearest example is AnEditWrappedValueGetsItsTextInsideOneEdit. It changes "a" to "b", then looks at the first and last log entries and at the size of the log. RecordingCommand stores only whether the value was editing, so the test never learns which text the value held. If the begin and end notifications arrived but the text never reached the value, the log would still start with "notify(editing)" and end with "notify", and the test would pass.

I therefore want RecordingCommand to keep the value's text next to each log entry. A second vector, texts, filled in the same update call, does this without disturbing the strings that the present checks compare. I could fold the text into the log string instead, but then the existing expectations would have to be rewritten for no gain. With texts in place, the wrapped case pins "a" at the front, because the edit opens before the text arrives, and "b" at the back.

Reading a value's text is needed in several places, so a small helper, storedIn, calls toString and returns a std::string. The first test already does this by hand with an FString and EXPECT_STREQ, and it can use the helper with the same expectation, "changed". The recorder needs the helper too, so it has to be defined above that class.

The opposite of the wrapped case also deserves a test. A value without setEditWrapped should tell its command, but outside any edit. I do not want to fix the exact number of notifications, because the contract I am checking is about their kind and not their count. The test requires at least one entry, requires each entry to be "notify", and requires the last recorded text to be "b".

The number field is next. The present case types "250" into a range of 0 to 100 and expects 100 in both the value and the field, which checks the maximum only. Typing "-5" afterwards ends in the digit 5, so it is a plain number and not an operator text, and it should clamp to 0 with the field showing "0".

Operator texts have no coverage here at all. UIntValue documents "5+", "2*", "4/" and "3-" as operations on the current number, and the text field is a place where a user types them. Starting from 10, these give 15, 20, 2 and 7. The "4/" case is useful because 10 divided by 4 is not whole, and integer steps truncate it to 2. The field must show the result, so after "5+" it reads "15" and not the typed text.

The same table can hold the awkward cases. "20*" computes 200 and clamps to 100, while "30-" computes -20 and clamps to 0. "0/" is a division by zero, which leaves the number at 10, and the field should return to "10" instead of keeping "0/". I build a fresh value and field for each row, so that no result depends on the row before it. I do not check the command in this table, since whether it hears of a refused division is not something the declarations promise.

The disabled case proves that "lost" does not replace "kept", yet it would miss a command that is told anyway. A command told of a change that did not happen could act on it, so I attach a recorder and expect an empty log. I then enable the value again and set "taken". That shows the refusal comes from the disabled state and does not stick, and the recorded text confirms that the command is told once the value takes text again.

Binding another value is untested, although UTextEdit overrides bindValue, presumably because its cell has to follow as well. The risk is that the control moves to the new value while the cell still writes to the old one. My test starts over the string "first" and binds an integer of 7. It expects "7" in the field, then types "9" and expects the integer to be 9 while the string still holds "first".

The reference count belongs in that test too. UControl documents that it holds a reference on its value, so after the switch only the test's own reference on the first value should remain, and getRefCount should give 1. I check this before dropping either reference. The field still holds its reference on the second value when the test lets go of its own, so the order of destruction is safe.

The arrow key table covers up on a range, down on a list and up on a toggle value. An implementation that handled only one key for each style would pass it. Adding the three opposite rows closes this: down on a range gives 4, up on a list gives 6, and down on a toggle value is not taken and leaves 5. Each row also gets a recorder, because UValue says that its steps tell the command. The log should be empty exactly when the key is not taken, and the earlier plain setValue(5) does not disturb this, because a plain change does not tell the command.

Stepping against the ends gets its own test, because the return value at an end is not documented and the table would force me to state one. Five presses of the up key on a range of 0 to 3 must stop at 3, and five presses of the down key must then stop at 0. I check only the value, which is what the declared behaviour of increment and decrement supports.

Finally, the password display is only read back today, giving "abcd". Setting "efgh" and looking at the value pins that the stored text is the real one, which matters because masking belongs to drawing alone. In every test that drops its own reference at the end, I detach the stack-based recorder first, as the wrapped test does. In the arrow loop the recorder is declared before the field, so it outlives the field and the value. The opening comment should also mention the command and the rebinding, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The text field and its edit cell without a display: how a text reaches the value, what
-// the field shows, the keys the cell takes while no field is open, and the class records.
+// The text field and its edit cell without a display: how a text reaches the value and what
+// the value's command hears of it, what the field shows, also after binding another value,
+// the keys the cell takes while no field is open, and the class records.
 #include "FClassRegistry.h"
 #include "UKeyCode.h"
 #include "FMessage.h"
@@ -10,14 +11,23 @@
 #include <vector>
 
 namespace {
-// Records the command notifications and the edit brackets of a value, in order.
+std::string storedIn(const UValue& value) {
+  FString t;
+  value.toString(t);
+  return t.text();
+}
+
+// Records the command notifications and the edit brackets of a value, in order, and beside
+// each the text the value held at that moment.
 class RecordingCommand : public CmObject {
 public:
   void update(CmObject* changed, int32) override {
     auto* v = static_cast<UValue*>(changed);
     log.push_back(v->isEditing() ? "notify(editing)" : "notify");
+    texts.push_back(storedIn(*v));
   }
   std::vector<std::string> log;
+  std::vector<std::string> texts;
 };
 
 std::string textOf(const UTextEdit& field) {
@@ -31,9 +41,7 @@
   EXPECT_EQ(textOf(field), "start");
   field.setText("changed");
   EXPECT_EQ(textOf(field), "changed");
-  FString stored;
-  field.getValue()->toString(stored);
-  EXPECT_STREQ(stored.text(), "changed");
+  EXPECT_EQ(storedIn(*field.getValue()), "changed");
 }
 
 TEST(TextEdit, TheCellShowsWhatTheValueAccepted) {
@@ -44,6 +52,35 @@
   // The value clamps to its range; the field shows the clamped value, not what was typed.
   EXPECT_EQ(number->getValue(), 100);
   EXPECT_EQ(textOf(field), "100");
+  field.setText("-5");
+  EXPECT_EQ(number->getValue(), 0);
+  EXPECT_EQ(textOf(field), "0");
+}
+
+TEST(TextEdit, AnOperatorTextIsAppliedToTheNumberAndTheResultShown) {
+  struct Case {
+    const char* typed;
+    int32 expected;
+  };
+  const Case cases[] = {
+      {"5+", 15},
+      {"3-", 7},
+      {"2*", 20},
+      {"4/", 2},
+      // Results beyond the range are clamped; a division by zero leaves the number.
+      {"20*", 100},
+      {"30-", 0},
+      {"0/", 10},
+  };
+  for (const Case& c : cases) {
+    auto* number = new UIntValue(0, 100);
+    number->setValue(10);
+    UTextEdit field(URect(0, 0, 100, 20), UTextEdit::kSizeDisplay, number, nullptr, -1);
+    number->dropReference();
+    field.setText(c.typed);
+    EXPECT_EQ(number->getValue(), c.expected) << c.typed;
+    EXPECT_EQ(textOf(field), std::to_string(c.expected)) << c.typed;
+  }
 }
 
 TEST(TextEdit, AnEditWrappedValueGetsItsTextInsideOneEdit) {
@@ -57,17 +94,43 @@
   ASSERT_GE(command.log.size(), 2u);
   EXPECT_EQ(command.log.front(), "notify(editing)");
   EXPECT_EQ(command.log.back(), "notify");
+  // The edit opens over the old text and closes over the new one.
+  EXPECT_EQ(command.texts.front(), "a");
+  EXPECT_EQ(command.texts.back(), "b");
   EXPECT_FALSE(value->isEditing());
   value->setCommand(nullptr, 0, false);
   value->dropReference();
 }
 
+TEST(TextEdit, AValueWithoutEditWrappingTellsItsCommandOutsideAnyEdit) {
+  auto* value = new UStringValue("a");
+  RecordingCommand command;
+  value->setCommand(&command, 1, false);
+  UTextEdit field(URect(0, 0, 100, 20), UTextEdit::kSizeDisplay, value, nullptr, -1);
+  field.setText("b");
+  ASSERT_FALSE(command.log.empty());
+  for (const std::string& entry : command.log) EXPECT_EQ(entry, "notify");
+  EXPECT_EQ(command.texts.back(), "b");
+  value->setCommand(nullptr, 0, false);
+  value->dropReference();
+}
+
 TEST(TextEdit, ADisabledValueTakesNoText) {
   auto* value = new UStringValue("kept");
+  RecordingCommand command;
+  value->setCommand(&command, 1, false);
   UTextEdit field(URect(0, 0, 100, 20), UTextEdit::kSizeDisplay, value, nullptr, -1);
   value->setEnabled(false);
   field.setText("lost");
   EXPECT_STREQ(value->getString().text(), "kept");
+  EXPECT_TRUE(command.log.empty());
+  // Enabled again it takes the next text, and its command hears of that one.
+  value->setEnabled(true);
+  field.setText("taken");
+  EXPECT_STREQ(value->getString().text(), "taken");
+  ASSERT_FALSE(command.texts.empty());
+  EXPECT_EQ(command.texts.back(), "taken");
+  value->setCommand(nullptr, 0, false);
   value->dropReference();
 }
 
@@ -80,6 +143,22 @@
   EXPECT_EQ(textOf(field), "x");
 }
 
+TEST(TextEdit, BindingAnotherValueMovesTheFieldAndItsTextToIt) {
+  auto* first = new UStringValue("first");
+  auto* second = new UIntValue(0, 100);
+  second->setValue(7);
+  UTextEdit field(URect(0, 0, 100, 20), UTextEdit::kSizeDisplay, first, nullptr, -1);
+  field.bindValue(second);
+  EXPECT_EQ(textOf(field), "7");
+  field.setText("9");
+  EXPECT_EQ(second->getValue(), 9);
+  // The first value is let go as it was.
+  EXPECT_EQ(storedIn(*first), "first");
+  EXPECT_EQ(first->getRefCount(), 1);
+  first->dropReference();
+  second->dropReference();
+}
+
 TEST(TextEdit, ArrowKeysStepRangeAndListValuesOnly) {
   struct Case {
     const char* name;
@@ -92,16 +171,34 @@
       {"up on a range", UValue::kRange, UKeyCode::kKeyUp, true, 6},
       {"down on a list", UValue::kList, UKeyCode::kKeyDown, true, 4},
       {"up on a toggle value", UValue::kToggle, UKeyCode::kKeyUp, false, 5},
+      {"down on a range", UValue::kRange, UKeyCode::kKeyDown, true, 4},
+      {"up on a list", UValue::kList, UKeyCode::kKeyUp, true, 6},
+      {"down on a toggle value", UValue::kToggle, UKeyCode::kKeyDown, false, 5},
   };
   for (const Case& c : cases) {
+    RecordingCommand command;
     auto* v = new UIntValue(0, 10);
+    v->setCommand(&command, 1, false);
     v->setValue(5);
     if (c.style) v->setStyle(c.style);
     UTextEdit field(URect(0, 0, 100, 20), UTextEdit::kSizeDisplay, v, nullptr, -1);
     v->dropReference();
     EXPECT_EQ(field.onKeyDown(UView::makeKey(c.key)), c.taken) << c.name;
     EXPECT_EQ(v->getValue(), c.expected) << c.name;
-  }
+    // A step tells the command; a key that is not taken does not.
+    EXPECT_EQ(command.log.empty(), !c.taken) << c.name;
+  }
+}
+
+TEST(TextEdit, ArrowKeysStopAtTheEndsOfTheRange) {
+  auto* v = new UIntValue(0, 3);
+  v->setStyle(UValue::kRange);
+  UTextEdit field(URect(0, 0, 100, 20), UTextEdit::kSizeDisplay, v, nullptr, -1);
+  v->dropReference();
+  for (int32 i = 0; i < 5; ++i) field.onKeyDown(UView::makeKey(UKeyCode::kKeyUp));
+  EXPECT_EQ(v->getValue(), 3);
+  for (int32 i = 0; i < 5; ++i) field.onKeyDown(UView::makeKey(UKeyCode::kKeyDown));
+  EXPECT_EQ(v->getValue(), 0);
 }
 
 TEST(TextEdit, TheCellAnswersEditCommandsOnlyWhileEditing) {
@@ -132,6 +229,9 @@
   FString t;
   secret.getText(t);
   EXPECT_STREQ(t.text(), "abcd");
+  // A new text reaches its value unmasked too.
+  secret.setText("efgh");
+  EXPECT_EQ(storedIn(*secret.getValue()), "efgh");
 }
 
 TEST(TextEdit, TheClassesAreRegisteredByName) {
